When a metric card is taller than its minimum height, the chart of recent values stays 40 pixels high and the percentage bar slides down with it, leaving empty space in the middle. The chart also never says which values its top and bottom stand for. Give the extra height to the chart and keep the bar where it sits at the minimum height. Once the chart is comfortably tall, show guide lines with their values in a column to the right of the curve; a flat series shows just its value. Cards at minimum height must look exactly as now.

The painting code places everything in the lower part of the card relative to the bottom edge. The track of the percentage bar starts at h - 70, the base of the chart is y0 = h - 15, and each point is drawn at most 40 pixels above that base. At the minimum height of 118 this works well: the track starts at y 48 and the chart runs from y 63 to y 103. The comment next to the track says that this is deliberate, so that bar and chart keep their distance when the card grows.

The cost of that choice appears in taller cards. In a card 240 pixels tall, the track starts at y 170 and the chart runs from y 185 to y 225. None of the 122 extra pixels reaches the curve, and they all end up as a gap above the bar. The constant 40 in the y formula is the direct cause, because nothing in that formula depends on the height except the base.

The second weakness is in the vertical axis. The limits lo and hi come from the smallest and largest points, so any series that is not flat fills the whole chart. A history that moves between 50 and 51 therefore draws the same shape as one that moves between 10 and 90. In a 40-pixel chart there is little room to say so, but a taller chart can state its limits, and I want both improvements to come from the same extra space.

For the layout I compute the height beyond the minimum once, as folga = max(0, h - 118), and use it in two places. The track starts at h - folga - 70, which is y 48 for any card of at least 118 pixels, and the chart height becomes 40 + folga. The base remains at h - 15, so the chart grows upwards from the same margin, while the 9 pixels between the bottom of the track and the top of the chart stay constant.

I considered simply writing 48 and 63 as distances from the top edge. That gives the same result from 118 pixels up, but it differs below that height, which a fixed size set by some other widget could still impose. With folga held at zero, a shorter card keeps the present formulas, and no negative chart height can arise. It also makes the rule explicit: the surplus belongs to the chart.

The minimum height now matters in both the constructor and the painting, so it becomes one constant, alturaMinima, used by setMinimumSize and by folga. If the two numbers were written separately, changing one would silently shift the bar or open a gap. The minimum width of 200 has no such second use, so it stays a literal in the constructor.

The scale appears only when the chart is at least 80 pixels high, which means a card of 158 pixels or more. Below that the chart simply gets taller. Eighty is twice the minimum chart height and leaves 40 pixels between neighbouring guide lines, which is ample for text of 10 pixels. Because the threshold is tested against the chart height and not the card height, it remains correct if the other margins change.

There are three guide lines, at the top, middle and bottom of the chart. They use the theme's border colour, and their values use the soft text colour, so they stay behind the curve visually as well as in painting order. I draw the lines without antialiasing, because a one-pixel horizontal line at a whole coordinate would otherwise spread over two rows. The helper leaves antialiasing off; the fill that follows is drawn without it too, and the curve should turn it back on, which I still have to confirm when making the change.

The values need their own space. Written inside the chart they would collide with the curve, since the maximum touches the top by construction, and above the chart there are only 9 pixels before the track. So the helper measures the widest text, reserves that width plus 6 pixels on the right, and returns the narrower rectangle for the curve. The x and y formulas then work from that rectangle, and the last point lands beside the column instead of under it.

A flat series needs care. Today a series with every value at 7 gets the limits 6 and 8 to avoid a division by zero, and the line runs at mid-height. Those limits are invented, and writing them would show, for example, -1 % and 1 % on a card that has been at zero throughout. I therefore record in the scale whether the series is flat, and in that case only the middle guide carries a text, which is the actual value.

Taking a percentage card 200 wide and 240 tall, with points 10, 50 and 30, the present formulas put them at y 225, 185 and 205, with x at 15, 100 and 185. Under the new formulas the same points are at y 225, 63 and 144. The first x is still 15, and the last one moves left by the text width plus 6. The guides read 50, 30 and 10, each with one decimal and a percent sign, formatted with the default locale.

With the same points in a card 118 tall, folga is zero and the chart height is 40, so the threshold is not met and the rectangle is 15, 63, 170, 40. The points land at y 103, 63 and 83, exactly where the present formula puts them, and the track is at y 48. That equality is what I rely on to leave minimum-size cards unchanged, including any image comparison that may exist for them.

The latency card is created with percentual false and receives its unit only inside the text passed to definirTexto. Its guides therefore show plain numbers; guessing a unit from that text would be fragile. Two limits that differ by less than the shown decimal may print the same number. I accept that, because it tells the reader honestly that the movement is tiny. The limits come from the thinned points, the ones actually drawn, so the texts always match the curve.

No setter or signature changes, so the callers that use definirValor, definirTexto and textoValor get what they get today. A useful test would render a card at 200 by 118 and at 200 by 240 and check that the track colour is at the same y in both, and that the curve in the taller one reaches close to y 63. A flat series deserves a case too. I also want to check that the title row ends above y 48 with large system fonts, though the minimum height already has that constraint.

@@ -2,12 +2,14 @@
  * Draws a card with a title, a value, an optional percentage bar and a small line of recent
  * values. The setters store value, colour and points and call update(); paintEvent later draws
  * from that stored state alone, while the two labels paint their own text on top. The theme
- * colours are copied, so a theme change needs a new aplicarTema call.
+ * colours are copied, so a theme change needs a new aplicarTema call. Height beyond the minimum
+ * goes to the chart, which shows guide lines with their values once it is tall enough.
  */
 #include "CartaoMetrica.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,12 +22,81 @@
 
 namespace kr {
 
+namespace {
+
+// Minimum height of the card and height of the chart in it; whatever the card has beyond the
+// minimum goes to the chart.
+constexpr int alturaMinima = 118;
+constexpr double alturaGraficoMinima = 40;
+// From this chart height on, the guide lines and their values fit without crowding.
+constexpr double alturaGraficoComEscala = 80;
+
+// Limits of the vertical axis. In a flat series they are invented, one unit to each side of the
+// value.
+struct Escala
+{
+    double lo;
+    double hi;
+    bool plana;
+};
+
+Escala medirEscala(const QList<double>& pontos)
+{
+    const double lo = *std::min_element(pontos.cbegin(), pontos.cend());
+    const double hi = *std::max_element(pontos.cbegin(), pontos.cend());
+    // A flat series would divide by zero. With every value at 7, the limits become 6 and 8, and
+    // the line runs at mid-height of the chart.
+    if (hi - lo < 1e-9)
+        return {lo - 1, hi + 1, true};
+    return {lo, hi, false};
+}
+
+// Draws the guide lines with their values in a column on the right, and returns the part of
+// `grafico` left for the curve. Leaves antialiasing off.
+QRectF desenharEscala(QPainter& p, const QRectF& grafico, const Escala& escala, const QString& unidade,
+                      const QColor& corGuia, const QColor& corTexto)
+{
+    struct Guia
+    {
+        double y;
+        QString texto;
+    };
+    const auto rotulo = [&unidade](double valor) { return QLocale().toString(valor, 'f', 1) + unidade; };
+    // The invented limits of a flat series get no text: only the middle is a real value.
+    const Guia guias[] = {
+        {grafico.top(), escala.plana ? QString() : rotulo(escala.hi)},
+        {grafico.center().y(), rotulo((escala.lo + escala.hi) / 2)},
+        {grafico.bottom(), escala.plana ? QString() : rotulo(escala.lo)},
+    };
+    QFont fonte = p.font();
+    fonte.setPixelSize(10);
+    p.setFont(fonte);
+    const QFontMetrics metrica = p.fontMetrics();
+    int largura = 0;
+    for (const Guia& guia : guias)
+        largura = std::max(largura, metrica.horizontalAdvance(guia.texto));
+    const double altura = metrica.height();
+    const QRectF curva = grafico.adjusted(0, 0, -largura - 6, 0);
+    // Antialiased, a horizontal line one pixel thick would blur over two rows.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const Guia& guia : guias) {
+        p.setPen(QPen(corGuia, 1));
+        p.drawLine(QPointF(curva.left(), guia.y), QPointF(curva.right(), guia.y));
+        p.setPen(corTexto);
+        p.drawText(QRectF(curva.right() + 6, guia.y - altura / 2, largura, altura),
+                   Qt::AlignRight | Qt::AlignVCenter, guia.texto);
+    }
+    return curva;
+}
+
+} // namespace
+
 CartaoMetrica::CartaoMetrica(const QString& titulo, bool percentual, const Tema& tema, QWidget* parent)
     : QWidget(parent)
     , m_percentual(percentual)
 {
     setObjectName(QStringLiteral("cartaoMetrica"));
-    setMinimumSize(200, 118);
+    setMinimumSize(200, alturaMinima);
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(12, 10, 12, 10);
     coluna->setSpacing(6);
@@ -114,10 +185,12 @@
     p.setBrush(m_superficie);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 10, 10);
 
+    // Height beyond the minimum, all of it given to the chart.
+    const double folga = std::max(0.0, h - alturaMinima);
     if (m_percentual) {
-        // Measured from the bottom edge, as the chart is, so both keep their distance when the
-        // card grows. At the minimum size of 200 by 118 the track starts at y 48 and is 176 wide.
-        const QRectF trilho(12, h - 70, w - 24, 6);
+        // The track stays at y 48 when the card grows, and the chart below it takes the extra
+        // height. At the minimum width of 200 the track is 176 wide.
+        const QRectF trilho(12, h - folga - 70, w - 24, 6);
         p.setPen(Qt::NoPen);
         p.setBrush(m_fundo);
         p.drawRoundedRect(trilho, 3, 3);
@@ -134,22 +207,23 @@
         return;
     const QList<double>& pontos = m_pontos;
     const qsizetype m = pontos.size();
-    double lo = *std::min_element(pontos.cbegin(), pontos.cend());
-    double hi = *std::max_element(pontos.cbegin(), pontos.cend());
-    // A flat series would divide by zero. With every value at 7, the limits become 6 and 8, and
-    // the line runs 20 pixels above the base, at mid-height of the 40 available.
-    if (hi - lo < 1e-9) {
-        lo -= 1;
-        hi += 1;
-    }
-    const double faixa = hi - lo;
-    const double y0 = h - 15;
+    const Escala escala = medirEscala(pontos);
+    const double faixa = escala.hi - escala.lo;
+    // In a card 118 tall the chart goes from y 63 to 103; in one 240 tall, from 63 to 225.
+    const double altura = alturaGraficoMinima + folga;
+    QRectF grafico(15, h - 15 - altura, w - 30, altura);
+    if (altura >= alturaGraficoComEscala) {
+        const QString unidade = m_percentual ? QStringLiteral(" %") : QString();
+        grafico = desenharEscala(p, grafico, escala, unidade, m_borda, m_textoSuave);
+    }
+    const double y0 = grafico.bottom();
     QPolygonF linha;
     linha.reserve(m);
-    // The minimum lands on y0 and the maximum 40 pixels above it. In a card 200 wide, three points
-    // fall at x 15, 100 and 185.
+    // The minimum lands on y0 and the maximum on the top of the chart. In a card 200 wide and
+    // without the scale, three points fall at x 15, 100 and 185.
     for (qsizetype i = 0; i < m; ++i)
-        linha.append(QPointF(15 + double(i) * (w - 30) / double(m - 1), y0 - 40 * (pontos.at(i) - lo) / faixa));
+        linha.append(QPointF(grafico.left() + double(i) * grafico.width() / double(m - 1),
+                             y0 - grafico.height() * (pontos.at(i) - escala.lo) / faixa));
     // The line is closed down to the base at both ends, which adds the two extra points reserved,
     // so the fill covers what lies under the curve.
     QPolygonF area;
